The Builders fixture spells out the same long Create call for server and client, and holds the server so that it ends by plain delete, although session builders are meant to end through Destroy. Set both up the same way, and have the fixture end both through Destroy.

The Builders constructor calls SessionBuilderInterface::Create twice with ten arguments each. The platform wrapper, factory, certificate holder and null pointers are the same in both calls. The network, the callback and the mode are what can differ, and that is hard to see among the positional nulls. The two results are also stored differently: the client keeps the Ptr that Create returns, while the server is unwrapped with release() and put into a std::unique_ptr with the default deleter. The interface documents that a builder is ended by Destroy(), never by delete, so the fixture breaks that rule for the server.

I move the shared call into one member, CreateBuilder, which takes just those three values, and I declare server as SessionBuilderInterface::Ptr. Changing the server's type alone would remove the release() detour but leave the duplicated argument list. A helper that returned a raw pointer would keep the ownership mismatch. Returning Ptr solves both, because each member can take the result by plain assignment. The helper uses platform and factory, which are already constructed when the constructor body runs.

For Builders(kSingleConnectionMode), the present code passes that mode to the server's Create and kMultiConnectionMode to the client's, and the new calls pass the same values with the same callbacks. The difference comes at the end of the fixture: today the server is deleted directly, whereas with Ptr the deleter calls Destroy() on it, as already happens for the client. A null result stays harmless, since the deleter checks for null.

The test that destroys the server from inside the accept callback still has to call release() first, and Ptr offers that just as the plain pointer does. Its comment says that the fixture would otherwise delete the object again, so I reword it to speak of a second Destroy call. No new case is needed: the tests that use this fixture already construct both builders through it, and their expectations stay as they are.

@@ -109,16 +109,16 @@
     // Read before the network is moved into Create, which leaves this local pointer null.
     server_port = server_network->port();
     server_network_raw = server_network.get();
-    // Held in a plain std::unique_ptr, unlike the client, so the server ends by delete unless a
-    // test releases it first. Only the server takes the chosen mode; the client always uses
-    // kMultiConnectionMode.
-    server.reset(SessionBuilderInterface::Create(std::make_unique<SharedPlatform>(&platform), std::move(server_network),
-                                                 &factory, &server_callback, nullptr, nullptr,
-                                                 CertHolder::SharedInstance(), nullptr, nullptr, server_mode)
-                     .release());
-    client = SessionBuilderInterface::Create(std::make_unique<SharedPlatform>(&platform), std::move(client_network),
-                                             &factory, &client_callback, nullptr, nullptr, CertHolder::SharedInstance(),
-                                             nullptr, nullptr, kMultiConnectionMode);
+    // Only the server takes the chosen mode; the client always uses kMultiConnectionMode.
+    server = CreateBuilder(std::move(server_network), &server_callback, server_mode);
+    client = CreateBuilder(std::move(client_network), &client_callback, kMultiConnectionMode);
+  }
+  // Takes what can differ between the two ends; the rest is the same for both.
+  SessionBuilderInterface::Ptr CreateBuilder(std::unique_ptr<UdpNetwork> network, SessionBuilderCallback* callback,
+                                             BuilderMode mode) {
+    return SessionBuilderInterface::Create(std::make_unique<SharedPlatform>(&platform), std::move(network), &factory,
+                                           callback, nullptr, nullptr, CertHolder::SharedInstance(), nullptr, nullptr,
+                                           mode);
   }
   // Returns false at once if Connect refuses, otherwise runs the platform until both ends hold a
   // session or the limit passes. It looks at the callbacks and never at the server pointer, so it
@@ -136,7 +136,7 @@
   Callback client_callback;
   uint16_t server_port = 0;
   UdpNetwork* server_network_raw = nullptr;
-  std::unique_ptr<SessionBuilderInterface> server;
+  SessionBuilderInterface::Ptr server;
   SessionBuilderInterface::Ptr client;
 };
 
@@ -193,7 +193,7 @@
   auto* server = static_cast<SessionBuilderImpl*>(builders.server.get());
   builders.server_callback.destroy_builder = server;
   // The callback's Destroy call ends the builder, so the fixture must give up ownership first;
-  // otherwise its destructor would delete the same object again.
+  // otherwise its destructor would call Destroy on the same object again.
   builders.server.release();
   ASSERT_TRUE(builders.ConnectAndWait());
   EXPECT_TRUE(builders.server_callback.destroyed_inside);
